Several tests in this suite check unrelated behaviours in one body. They share variables that are reset by hand halfway through, and an early fatal assertion hides the later checks. The random test also draws a float from its second generator and throws it away, so repeatability is only compared for integers. Please separate the unrelated checks so that each group starts from fresh state and a failure names what broke. Compare the floats as well, and remove the repeated conversion in the Euler round trip. Keep the existing checks; test names may change.

The tests here are sound, but several bodies carry more than one subject. The damping test is the clearest case: it runs a 600-frame approach, then a speed-limit check, then an angle check, and the only separation is `v = 0.f; x = 0.f;` in the middle plus a second velocity named `av`. The Time test ends with a clamping check on an object that has already run 100 frames, the random test ends with an empty-range check, and the Transform test goes from Euler angles straight into parenting.

The real cost lies in the fatal assertions. `ASSERT_LE(x, 10.f)` returns from the whole test body when it fails. If some frame gave x = 10.5, the speed limit and the short way round for angles would not be checked in that run, although neither has anything to do with the overshoot. The `ASSERT_GE` and `ASSERT_LT` bounds in the random loop have the same effect on the repeatability comparisons that would follow and on the empty-range check.

The random test has a further awkwardness. Generators `a` and `b` must stay in step, so the loop calls `b.range(7.f, 12.f)` and drops the result, with a comment that explains why. The value is already there and only needs comparing. As it stands, the integers are compared directly, while a float that differed between two equally seeded generators would pass unnoticed as long as the following integers still agreed.

I want to split along subjects and give each test its own state. For Random that means three tests. One runs two generators with seed 42 side by side and compares both the integer and the float draws. One runs a single generator with seed 42 and checks the bounds. One checks the empty range. The repeatability loop then needs no discarded call, and the bounds loop needs no second generator. `random.h` promises that the same seed and the same calls repeat, and it makes no exception for floats, so an exact `EXPECT_EQ` on them is justified.

The split must not disturb the sequence behind `sawLow` and `sawHighMinusOne`. Today `a` draws `range(2, 5)` and then `range(7.f, 12.f)` in each of 2000 iterations. The single generator in the bounds test has the same seed and makes the same calls in the same order, so it sees exactly the values `a` sees now, and the check that both 2 and 4 turn up rests on the same evidence. If I had moved the floats into a separate loop, the integer sequence would have been a different one, so I keep the two draws interleaved.

For the damping tests, the speed-limit call currently receives x after the reset, which is 0, with target 1000, smooth time 1, limit 5 and step 0.1. Passing `0.f` directly gives the function the same arguments, and `v` still starts at 0, so the check `v <= 5.01` judges the same result. The value assigned back to `x` there is never read, so I can drop that variable from the case. The angle case keeps its arguments of 350 and 10 and must still return more than 350; its velocity can simply be called `v` once it has a scope to itself.

The clamping check changes its starting point slightly. Today the scale goes from 0.5 to -3 and reads 0; on a fresh `engine::Time` it goes from the default of 1 to -3 and also reads 0, because `setTimeScale` replaces any negative value with 0 whatever was there before. The empty range is similar: `range(3, 3)` is documented to return the lower bound when the upper one is not greater, so a fresh generator gives 3 just as the used one does.

In the Euler loop, `quatFromEuler(e)` is evaluated twice, once inside the round trip and once for `q1`. I would compute it once as `q` and name the rotation rebuilt from its angles `back`. For the triple (350, 90.5, 0) the two quaternions that reach the dot product are the same as before, so the tolerance of 1e-4 and the absolute value keep their meaning. The comment about several triples describing one rotation still holds.

I considered a shared fixture instead, but the cases need only one or two locals each, and a fixture would move those starting values away from the checks that depend on them. I also leave the parenting and re-parenting checks together. The second one deliberately continues from the pose the first one sets up, with the child at x = 11, so separating them would mean repeating the scene setup.

What does change outwardly is the list of test names. The combined names for Random, Transform and SmoothDamp no longer describe their contents, so they give way to narrower ones, while the first Time test keeps its name. Any test filter that spells out one of the old names would have to be checked. The one new expectation is the float comparison; the other checks keep their bounds and tolerances.

@@ -25,42 +25,57 @@
     EXPECT_NEAR(t.unscaledTime(), 2.0, 1e-5);
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(t.frameCount(), 100);
+}
+
+TEST(Time, NegativeScaleIsClampedToZero) {
+    engine::Time t;
     t.setTimeScale(-3.f);
     // A negative scale is clamped to 0, so time can stop but not run backwards.
     EXPECT_EQ(t.timeScale(), 0.f);
 }
 
-TEST(Random, RangesAndRepeatability) {
+TEST(Random, SameSeedRepeatsTheSameValues) {
     engine::Random a(42), b(42);
+    for (int i = 0; i < 2000; ++i) {
+        // Both generators make the same calls in the same order, so every draw must match.
+        EXPECT_EQ(a.range(2, 5), b.range(2, 5));
+        EXPECT_EQ(a.range(7.f, 12.f), b.range(7.f, 12.f));
+    }
+}
+
+TEST(Random, RangesStayWithinTheirBounds) {
+    engine::Random r(42);
     bool sawLow = false, sawHighMinusOne = false;
     for (int i = 0; i < 2000; ++i) {
-        const int v = a.range(2, 5);
-        EXPECT_EQ(v, b.range(2, 5));
+        const int v = r.range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5) << "the upper bound of an integer range is excluded";
         sawLow |= v == 2;
         sawHighMinusOne |= v == 4;
-        const float f = a.range(7.f, 12.f);
-        // The result is dropped on purpose: both generators must make the same calls in the same
-        // order, or the next integer comparison would be out of step.
-        b.range(7.f, 12.f);
+        const float f = r.range(7.f, 12.f);
         ASSERT_GE(f, 7.f);
         ASSERT_LE(f, 12.f);
     }
     EXPECT_TRUE(sawLow && sawHighMinusOne);
-    // An empty range gives back its lower bound.
-    EXPECT_EQ(a.range(3, 3), 3);
 }
 
-TEST(Transform, EulerRoundTripAndParenting) {
+TEST(Random, EmptyRangeGivesItsLowerBound) {
+    engine::Random r(42);
+    EXPECT_EQ(r.range(3, 3), 3);
+}
+
+TEST(Transform, EulerRoundTripKeepsTheRotation) {
     for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 90.5f, 0), glm::vec3(0, 270, 45)}) {
-        const glm::vec3 back = engine::eulerFromQuat(engine::quatFromEuler(e));
-        const glm::quat q1 = engine::quatFromEuler(e), q2 = engine::quatFromEuler(back);
+        const glm::quat q = engine::quatFromEuler(e);
+        const glm::quat back = engine::quatFromEuler(engine::eulerFromQuat(q));
         // Angles are not compared directly because several triples describe one rotation, 350 and
         // -10 for instance. A quaternion and its negative are also the same rotation, hence the
         // absolute value of the dot product.
-        EXPECT_NEAR(std::fabs(glm::dot(q1, q2)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST(Transform, ChildFollowsParentAndReparentingKeepsWorldPosition) {
     engine::Runtime runtime;
     auto& parent = runtime.scene().createObject("p");
     auto& child = runtime.scene().createObject("c", &parent);
@@ -76,7 +91,7 @@
     EXPECT_NEAR(child.transform().position().x, 11.f, 1e-5f) << "re-parenting keeps the world position";
 }
 
-TEST(SmoothDamp, ApproachesWithoutOvershootAndRespectsMaxSpeed) {
+TEST(SmoothDamp, ApproachesWithoutOvershoot) {
     float v = 0.f, x = 0.f;
     for (int i = 0; i < 600; ++i) {
         // The velocity is carried from call to call through the reference and must start at 0 for
@@ -85,16 +100,21 @@
         ASSERT_LE(x, 10.f);
     }
     EXPECT_NEAR(x, 10.f, 1e-3f);
-    v = 0.f;
-    x = 0.f;
+}
+
+TEST(SmoothDamp, RespectsMaxSpeed) {
+    float v = 0.f;
     // The far target would call for a high speed, so the limit of 5 is what holds the velocity
-    // down.
-    x = engine::smoothDamp(x, 1000.f, v, 1.f, 5.f, 0.1f);
+    // down. Only the velocity matters here, not the new position.
+    engine::smoothDamp(0.f, 1000.f, v, 1.f, 5.f, 0.1f);
     EXPECT_LE(v, 5.01f);
-    float av = 0.f;
+}
+
+TEST(SmoothDamp, AngleTakesTheShortWayRound) {
+    float v = 0.f;
     // From 350 to 10 is 20 degrees forward through 360 or 340 back. The result keeps counting up
     // from 350.
-    const float a = engine::smoothDampAngle(350.f, 10.f, av, 0.2f, 0.f, 0.05f);
+    const float a = engine::smoothDampAngle(350.f, 10.f, v, 0.2f, 0.f, 0.05f);
     EXPECT_GT(a, 350.f) << "the angle form takes the short way round";
 }
 
